The scene-loading tests do not check that replaced scenes are announced properly. When two loads are requested in one frame, the test confirms only that both load notices arrive in order, so a replaced scene could vanish without an unload notice, or send two, and the test would still pass. The held asynchronous load and the missing-file test have the same gap: neither looks at the notices at all. These tests should fail when an unload notice is missing, repeated or sent for a scene that stays, and when a load is announced too early or after failing.

The weak spot is what these tests conclude from the event record. In the parameterized test, the last steps find the load notices of Garage and City, assert that both exist, and compare their positions. That proves Garage activates before City and says nothing about scenes leaving. Subscribers to sceneUnloaded depend on that notice as much as others depend on sceneLoaded, so a scene that leaves silently is a real defect that this test lets through.

Take the case where Garage is additive and City is single, with a faulty manager that records "-Menu", "+Garagea", "+City" and drops Garage without a notice. Under the present lines, both iterators are valid and "+Garagea" comes before "+City", so the event checks pass. Under the new lines, Garage is absent from c.loaded, so one "-Garage" is expected and zero are counted, and the test fails. A correct record with "-Garage" after "+Garagea" passes.

I derive the expected number of unload notices from c.loaded instead of giving TwoLoads another field. A scene that is in the list at the end must have no unload notice, and a scene that is missing from it must have exactly one. For a list of "Garage" and "City", that means one notice for Menu and none for the other two. A separate field would repeat the same facts and could drift away from the list. Exact counts also catch a doubled notice, which a plain search would miss. Streaming the scene name into the assertion tells the reader which scene is wrong when one fails.

Counts alone do not show that Garage leaves after it arrives. When the second load is single, I therefore search for "-Garage" starting from Garage's load notice. I do not fix where that notice falls relative to City's in this test. Another exact sequence could be written for synchronous loads, but the cases also cover asynchronous ones, and I do not want to pin an interleaving there that the interface leaves unstated. The header does promise that asynchronous loads activate in request order, and the existing comparison already covers that.

The asynchronous test has a similar gap at the hold. Its comment says Menu stays loaded and active, but the line below it checks only the active scene's name. I compare the scene list with "Menu", "Garage?" at that point, and the record with just "+Menu". If the manager announced Garage as soon as progress reached 0.9, the present assertions at the hold would still pass, while the record would hold an extra "+Garage" and fail the new comparison.

After activation is allowed, the existing lines check completion, progress, the scene list and the active scene. They would accept a swap without any notices. One "-Menu" and one "+Garage" are now expected. I use counts here as well, because the point is that each side of the swap is announced once, and their relative order is not what this test is about.

The missing-file test ends with the scene list, the log line and the error count. A load that fails could still raise sceneLoaded, and none of those assertions would notice. The new lines require that there is no "-Menu" and neither "+Ghost" nor "+Ghosta". Both spellings matter because the record marks an additive load with a trailing "a", and the header's two load modes make either notice possible. I also check that MenuRoot can still be found, since a scene that is listed but has lost its objects would not count as unchanged. I leave out any check for an unload notice for Ghost, since the interface does not say how a failed entry is discarded.

The counting goes into one small fixture member, Notices, which takes the recorded text exactly. That keeps the plus, minus and additive suffix readable at each assertion, and it needs nothing new from the engine. It uses std::count, and std::find from the same header is already used in the file. The expectations follow from the header, where a single load unloads every other loaded scene but never one that is still loading. The cases worth pinning are a scene replaced after activating, a scene that stays, a swap that is held back, and a load that fails.

@@ -45,6 +45,11 @@
         }
         return out;
     }
+    // How many times exactly this text was recorded, such as "-Menu" or "+Citya". Zero and one are
+    // both worth checking: a notice may be missing, and it may also be sent twice.
+    int Notices(const std::string& text) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), text));
+    }
     std::vector<std::string> events;
 };
 
@@ -147,6 +152,19 @@
     ASSERT_NE(g, events.end());
     ASSERT_NE(ci, events.end());
     EXPECT_LT(g, ci);
+    // A scene that is gone at the end must have been announced as unloaded exactly once, and one
+    // that remains must not have been announced at all. The final list alone would also accept a
+    // scene that vanished silently.
+    for (const char* n : {"Menu", "Garage", "City"}) {
+        bool stays = std::find(c.loaded.begin(), c.loaded.end(), n) != c.loaded.end();
+        EXPECT_EQ(Notices(std::string("-") + n), stays ? 0 : 1) << n;
+    }
+    // A single load that comes second replaces Garage, which can only leave after it has arrived,
+    // so the search starts at its load notice.
+    if (c.second == LoadSceneMode::Single) {
+        auto gone = std::find(g, events.end(), "-Garage");
+        EXPECT_NE(gone, events.end());
+    }
 }
 
 using M = LoadSceneMode;
@@ -183,6 +201,9 @@
     EXPECT_FALSE(op->isDone());
     // Although this load will replace Menu, Menu stays loaded and active until the activation.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Menu", "Garage?"}));
+    // Neither half of the swap may be announced during the hold: no "+Garage" and no "-Menu".
+    EXPECT_EQ(events, (std::vector<std::string>{"+Menu"}));
     op->allowSceneActivation = true;
     // One frame has to do all that remains: activate Garage, unload Menu, mark the operation done
     // and run the callback.
@@ -192,6 +213,9 @@
     EXPECT_EQ(op->progress(), 1);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Garage"}));
     EXPECT_EQ(SceneManager::GetActiveScene(), op->scene);
+    // Now both halves are announced, each of them once.
+    EXPECT_EQ(Notices("-Menu"), 1);
+    EXPECT_EQ(Notices("+Garage"), 1);
 }
 
 TEST_F(SceneManagerTest, HigherPriorityFinishesInFewerFrames) {
@@ -285,6 +309,13 @@
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Menu"}));
     EXPECT_TRUE(Logged("scenes/Ghost.json: no such file; scene 'Ghost' couldn't be loaded"));
     EXPECT_EQ(Errors(), 2);  // one line for each of the two loads
+    // Subscribers must not hear of a change either: Menu never left, and a failed load is not
+    // announced as a finished one, in the single or in the additive form.
+    EXPECT_EQ(Notices("-Menu"), 0);
+    EXPECT_EQ(Notices("+Ghost"), 0);
+    EXPECT_EQ(Notices("+Ghosta"), 0);
+    // Menu also keeps its objects, not just its place in the list.
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
 }
 
 }  // namespace
